When an infrared code file is rejected, the error message often does not help the user find the fault. A stray character outside ASCII is reported as a single raw byte of itself, and a control character goes into the message unprintably. A code that is too long is reported without a line, and one with an odd length gives only its total. These messages should identify the offending character readably and point to a line worth checking. Which files are accepted, and the message for ordinary stray characters such as 'g', must stay as they are.

ParseIrCode already tracks the current line, but it uses that number in only two of its messages: the one for a lone digit and the one for a character that is not a hex digit. The length messages ignore it. The header promises a message naming the line when the text is not a code file, so the function falls short of its own contract. A user who edits a long code by hand gets the least help where counting is hardest.

The stray character message has a different fault. It builds the quoted character with std::string(1, c), and c is one char of the text, not one character. A no-break space pasted from a web page is two bytes in UTF-8, 0xC2 and 0xA0. HexValue returns -1 for the first of them, and the message then quotes only 0xC2. That is not valid UTF-8, so a terminal or a Qt label probably shows a replacement mark, or nothing useful.

Control characters go wrong in the same expression. A zero byte is placed in the std::string as it is, and any caller that passes the message on through c_str() loses everything after the opening quote. An escape byte would reach the terminal raw. In both cases the user is told that something is wrong but not what it is, although the parser has the exact value at hand.

I want a description of the character that is always readable. Printable ASCII keeps its present form, so 'g' still gives "line 1: 'g' is not a hex digit" on the first line. A well-formed character past ASCII is shown whole in quotes, followed by its code point. The code point matters because the likeliest pasted intruders, such as a no-break space or a byte order mark, are invisible between quotes. Whatever remains is given as a byte in hex.

Take the text "00 03", a no-break space, then "10 11". Today the message is "line 1: '", the lone byte 0xC2, and "' is not a hex digit". With the new description it reads "line 1: ' ' (U+00A0) is not a hex digit", with the real no-break space between the quotes. A zero byte in the same position gives "line 1: byte 0x00 is not a hex digit", which contains no zero byte and survives c_str().

To show the whole character, the parser must know where it starts and how long it is, so the loop needs a position in the text and not only the char. The decoding itself has to be strict. If it accepted a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF, the message would again carry invalid UTF-8. Each of those falls back to the hex byte. So do U+0080 to U+009F, because they are control characters even when they are encoded correctly.

I considered treating the no-break space as a blank, or skipping a byte order mark, since that would make such files load. However, it would widen the format that the header describes, and other readers of these files may not agree with it. The problem here is the message, not the rule, so the accepted set stays as it is. I also do not use the C library's multibyte functions, because their result depends on the process locale, while the position and bytes in the text do not.

For a code that is too long, the useful line is the one where the limit is crossed. The size test runs when a byte is completed, so the line counter at that moment belongs to the 511th byte. Putting the usual line prefix before the existing sentence is enough. If that byte stands on line 33, the message becomes "line 33: the code is longer than 510 bytes", where today it is the same sentence without the line.

An odd length is harder, because the fault is found only at the end and the last line is often innocent. Parity helps, though: if the total is odd, at least one line must hold an odd number of bytes. Code files are written with 16 bytes per line, so in an edited file the first line with an odd count is the best suspect. The parser can record it while reading, by comparing the code size at the start and at the end of each line.

Suppose line 1 is "00 03 10 11", line 2 is "12 13 14" and line 3 is "15 16". Today the message is "the code has 9 bytes; a code is a whole number of 16-bit words". The new message keeps that sentence and adds " (line 2 has an odd count, 3)". Lines 1 and 3 hold 4 and 2 bytes and are not mentioned. The addition states a fact about the line and does not claim to have found the mistake, since a file may be laid out with several odd lines on purpose.

The last line needs care, because the text may end without a newline and the counter would then never close that line. Closing it once more before the odd message is built covers this. If the text did end with a newline, the final stretch holds zero bytes and changes nothing. Comment lines also count as zero, so they are never named. The message for a file without any bytes stays as it is, because no single line is at fault there.

Tests should pin down the exact messages for 'g', a no-break space, a zero byte and a truncated UTF-8 sequence at the end of the text. They should also check the line given for a 511th byte, and the odd count both in a middle line and in an unterminated last line. An odd total spread over three odd lines should name the first. Two odd lines with an even total should still parse, which confirms that the per-line count only informs a message and never rejects a code.

@@ -2,7 +2,8 @@
  * Converts infrared codes between bytes and hex text, and finds where a named code is stored.
  * ParseIrCode walks the text one character at a time: it pairs hex digits into bytes, skips blanks
  * and '#' comments, and rejects stray characters, lone digits, and codes that are empty, too long
- * or odd in length. FormatIrCode writes the same form back, so its output parses again.
+ * or odd in length. Its messages show a stray character in readable form, and name a line for every
+ * fault but an empty code. FormatIrCode writes the same form back, so its output parses again.
  * SavedIrCodePath builds a file location from the environment.
  */
 #include "IrCodeFile.h"
@@ -24,6 +25,48 @@
     return -1;
 }
 
+// The start of a message about one line of the text.
+std::string LinePrefix(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// Gives the code point of the multi-byte UTF-8 character that starts at `at`, and its size in
+// *length. Gives 0 for ASCII and for bytes that are not well-formed UTF-8.
+uint32_t DecodeUtf8(const std::string& text, size_t at, size_t* length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xc0 || lead > 0xf4) return 0;
+    *length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < *length) return 0;
+    uint32_t point = lead & (0x7fu >> *length);
+    for (size_t i = 1; i < *length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const uint32_t lowest = *length == 2 ? 0x80 : *length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    return point < lowest || surrogate || point > 0x10ffff ? 0 : point;
+}
+
+// Names the character at `at` for a message. Printable ASCII is quoted, as in 'g'. A character
+// past ASCII is quoted whole with its code point, since it may be invisible. Control characters
+// and malformed bytes would garble the message, so they are given as "byte 0x00".
+std::string DescribeStray(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c > ' ' && c < '\x7f') return "'" + std::string(1, c) + "'";
+    char number[16];
+    size_t length = 0;
+    const uint32_t point = DecodeUtf8(text, at, &length);
+    // U+0080 to U+009F are control characters too.
+    if (point >= 0xa0) {
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(point));
+        return "'" + text.substr(at, length) + "' (" + number + ")";
+    }
+    std::snprintf(number, sizeof number, "byte 0x%02x", static_cast<unsigned char>(c));
+    return number;
+}
+
 }  // namespace
 
 bool ParseIrCode(const std::string& text, std::vector<uint8_t>* code, std::string* error) {
@@ -31,16 +74,29 @@
     int line = 1;
     int high = -1;  // the first digit of a byte not yet complete
     bool comment = false;
+    size_t lineStart = 0;  // the size of the code when the current line began
+    int oddLine = 0;       // the first line with an odd number of bytes, 0 while there is none
+    size_t oddBytes = 0;   // the number of bytes on that line
+    auto endLine = [&] {
+        const size_t bytes = code->size() - lineStart;
+        if (oddLine == 0 && bytes % 2 != 0) {
+            oddLine = line;
+            oddBytes = bytes;
+        }
+        lineStart = code->size();
+    };
     auto loneDigit = [&] {
-        *error = "line " + std::to_string(line) + ": a lone hex digit (bytes are digit pairs)";
+        *error = LinePrefix(line) + "a lone hex digit (bytes are digit pairs)";
         return false;
     };
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         bool separator = c == '#' || std::isspace(static_cast<unsigned char>(c)) != 0;
         // Because the check comes before the newline counts, a lone digit at a line's end is
         // reported on its own line. "03" passes, "0 3" fails.
         if (separator && high >= 0) return loneDigit();
         if (c == '\n') {
+            endLine();
             ++line;
             comment = false;
             continue;
@@ -53,8 +109,7 @@
         }
         int value = HexValue(c);
         if (value < 0) {
-            *error = "line " + std::to_string(line) + ": '" + std::string(1, c) +
-                     "' is not a hex digit";
+            *error = LinePrefix(line) + DescribeStray(text, at) + " is not a hex digit";
             return false;
         }
         if (high < 0) {
@@ -64,7 +119,8 @@
         // The limit is tested only when a byte is completed, so 510 bytes pass and the 511th
         // fails.
         if (code->size() == kMaxIrCodeBytes) {
-            *error = "the code is longer than " + std::to_string(kMaxIrCodeBytes) + " bytes";
+            *error = LinePrefix(line) + "the code is longer than " +
+                     std::to_string(kMaxIrCodeBytes) + " bytes";
             return false;
         }
         // For example, "1a" gives 1*16+10 = 26.
@@ -78,8 +134,12 @@
     }
     // This test runs after the empty check, so "00 03 10" fails here with 3 bytes.
     if (code->size() % 2 != 0) {
+        // The last line may have no newline to end it. An odd total means that some line has an
+        // odd count, so oddLine is set after this.
+        endLine();
         *error = "the code has " + std::to_string(code->size()) +
-                 " bytes; a code is a whole number of 16-bit words";
+                 " bytes; a code is a whole number of 16-bit words (line " +
+                 std::to_string(oddLine) + " has an odd count, " + std::to_string(oddBytes) + ")";
         return false;
     }
     return true;
